The IKyObject tests work on plain IKyObject instances, yet plug-ins use the interface by deriving from it. Please cover what a derived class relies on: answering its own id while the base handles other ids and a null out pointer, keeping the base's interface entry, and having its destructor run at the last Release with its memory returned. The default-body test should also check the numbered core operations, look up the ids entered while the table grows, and show that such an entry does not change QueryInterface. The slot test covers positions 7 to 10 only indirectly and should check them directly, along with where a derived class's own methods begin.

IKyObject exists to be derived from. A plug-in class puts its own interface on top of it, enters its id in the constructor, answers that id in QueryInterface and hands other ids to the base. The tests around the places I am changing call `new IKyObject` and examine that plain object. This checks the default bodies, but not the arrangement in which they are used in practice, where a derived override calls down into the base and the base destroys an object of a type it does not know.

The slot test has a second gap, which its own comment admits. It says slots 7 to 10 are covered indirectly, because `_coreOp6` in 6 and `_coreOp11` in 11 leave room for four methods. That argument fixes how many methods lie between the two, but not their order. If `_coreOp8` and `_coreOp9` changed places in the class, the checks on 6 and 11 would still pass, while a binary caller that goes by position would reach the wrong method. The four methods have names and are public, so they can be checked like the others.

For the derived side I need a small class in the test's anonymous namespace. `PluginObject` enters `IID_Plugin` in its constructor, answers that id in QueryInterface and passes other ids to `IKyObject::QueryInterface`. It also passes a null out pointer down, so the refusal stays in one place, the base. The class gets an id of its own instead of reusing `IID_Other`, because `IID_Other` has to remain an id that the derived object does not know. Its destructor increments a counter owned by the test, which makes the destruction observable after the object is gone.

The first new test holds the object through an `IKyObject*`, as the host would. For `IID_Plugin`, `IID_IKyObject` and `IID_IUnknown` it expects S_OK and the object's address, then calls Release and expects 1. Starting from the single construction reference, a query that adds one reference brings the count to 2 and the Release brings it back to 1. A query that forgot its AddRef would give 0 at that point, and one that added two would give 2, so the return value alone distinguishes the cases.

For the failing id, the pointer variable still holds the object from the last successful query. When `IID_Other` is passed on, the base answers E_NOINTERFACE and sets the pointer to null, so finding null proves that it was cleared and not merely left as it was. The null out pointer is tried with the derived id, since that is the combination where a careless override would write through the pointer. The final Release must give 0, which also shows that neither refused query left a reference behind.

The second new test is about the end of the object's life. The base's Release runs `delete this` from a function that knows only IKyObject, so it depends on the virtual destructor to reach the derived one. The counter must still be 0 after the step from 2 to 1, and 1 after the step to 0. Without a virtual destructor the reference counts would look just the same and the counter would stay at 0, so the counts alone are not enough.

The same test follows the allocation. A derived class inherits the class-scope new and delete, and the allocator's test control can list the blocks handed out since a given request. I check that the list is not empty after construction, so that the later check for an empty list has something to prove. I do not fix the number of blocks for the derived object, because that would tie the test to how the interface table gets its memory. I also check that no release carried a different array flag from its allocation. The records are reset before and after, as the neighbouring test does at its end.

In the default-body test, two operations are checked for E_NOTIMPL, `_onResetGrpPtrs` and `_onAppendGrpObjPtrs`. The numbered core operations have the same default, and a host that calls one of them on a plug-in object depends on that answer. I add `_coreOp6` to `_coreOp11` and `_coreOp14` next to the existing two, as plain statements, so that a failure names the operation.

The growth check has a weakness of its own. The loop enters twenty ids and looks at the result of each `addInterface`, but afterwards asks only whether `IID_Other` is still there. A table that answered S_OK and then lost, say, the entry with Data1 equal to 7 while moving to a larger block would pass. A second loop that rebuilds the same ids and asks `isKindOf` for each one closes this; for Data1 7 it would now report false and name the number.

After that loop, `IID_Other` is in the table, so it is a good moment to pin down a point that is easy to misread. `isKindOf` consults the table, but the base's QueryInterface compares the id with the two it knows and does not look there. A query for `IID_Other` therefore still gives E_NOINTERFACE and a null pointer. This is exactly why a derived interface has to override QueryInterface and cannot rely on `addInterface` alone.

The last slot question is where a derived class's own methods begin. The destructor comes after `invalidate` in slot 15, and C++ offers no member pointer to a destructor, so it cannot be checked directly. In the Itanium ABI, which `VirtualSlot` is written for, a virtual destructor takes two entries, here 16 and 17. The first new virtual method of `PluginObject` must then be in 18. If someone appended a virtual method to IKyObject, the checks up to 15 would still hold, but this one would give 19. That shift would break any plug-in interface built on top.

Nothing outside the tests has to change, since the expectations follow from the present bodies of IKyObject. The existing checks stay as they are. The comment above the slot test does have to change, because its sentence about indirect coverage of 7 to 10 is no longer true; it now explains how the destructor's place is covered instead.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr IID IID_Other = {0x6A1B0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 9}};
+constexpr IID IID_Plugin = {0x6A1B0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 10}};
+
+// An interface on top of IKyObject, built as a plug-in builds one: the constructor enters its id,
+// QueryInterface answers that id and leaves everything else to the base.
+class PluginObject : public IKyObject {
+public:
+  explicit PluginObject(int* pDestroyed) : m_pDestroyed(pDestroyed) { addInterface(IID_Plugin, this); }
+  ~PluginObject() override { ++*m_pDestroyed; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out || iid != IID_Plugin)
+      return IKyObject::QueryInterface(iid, out);
+    *out = this;
+    AddRef();
+    return S_OK;
+  }
+  const IID& getClassId() override { return IID_Plugin; }
+  virtual HRESULT pluginOp() { return S_OK; }
+
+private:
+  int* m_pDestroyed; // counts the destructor's runs
+};
 
 TEST(IKyObject, QueryInterfaceAnswersIUnknownAndItsOwnId) {
   struct Case {
@@ -71,11 +93,56 @@
   kycore::MemResetRecords();
 }
 
+TEST(IKyObject, DerivedInterfaceAnswersItsOwnIdAndPassesOthersOn) {
+  int destroyed = 0;
+  IKyObject* object = new PluginObject(&destroyed);
+  EXPECT_EQ(object->getClassId(), IID_Plugin);
+  EXPECT_TRUE(object->isKindOf(IID_Plugin));
+  EXPECT_TRUE(object->isKindOf(IID_IKyObject)) << "the base's entry stays";
+  void* out = nullptr;
+  for (const IID* iid : {&IID_Plugin, &IID_IKyObject, &IID_IUnknown}) {
+    SCOPED_TRACE(iid->Data1);
+    out = nullptr;
+    EXPECT_EQ(object->QueryInterface(*iid, &out), S_OK);
+    EXPECT_EQ(out, object);
+    // Back to the construction reference, so the query added exactly one.
+    EXPECT_EQ(object->Release(), 1u);
+  }
+  // out still holds the object here, so null proves that the base cleared it.
+  EXPECT_EQ(object->QueryInterface(IID_Other, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->QueryInterface(IID_Plugin, nullptr), E_POINTER);
+  EXPECT_EQ(object->Release(), 0u) << "the refused queries added nothing";
+}
+
+TEST(IKyObject, LastReleaseRunsTheDerivedDestructor) {
+  kycore::MemResetRecords();
+  const uint64_t mark = kycore::MemRequestCount();
+  int destroyed = 0;
+  IKyObject* object = new PluginObject(&destroyed);
+  EXPECT_FALSE(kycore::MemLiveBlocks(mark).empty()) << "the inherited new is the tracked one";
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(kycore::MemLiveBlocks(mark).empty());
+  EXPECT_TRUE(kycore::MemFlagMismatches().empty());
+  kycore::MemResetRecords();
+}
+
 TEST(IKyObject, DefaultBodies) {
   IKyObject* object = new IKyObject;
   EXPECT_EQ(object->getClassId(), IID_IKyObject);
   EXPECT_EQ(object->_onResetGrpPtrs(), E_NOTIMPL);
   EXPECT_EQ(object->_onAppendGrpObjPtrs(nullptr), E_NOTIMPL);
+  EXPECT_EQ(object->_coreOp6(), E_NOTIMPL);
+  EXPECT_EQ(object->_coreOp7(), E_NOTIMPL);
+  EXPECT_EQ(object->_coreOp8(), E_NOTIMPL);
+  EXPECT_EQ(object->_coreOp9(), E_NOTIMPL);
+  EXPECT_EQ(object->_coreOp10(), E_NOTIMPL);
+  EXPECT_EQ(object->_coreOp11(), E_NOTIMPL);
+  EXPECT_EQ(object->_coreOp14(), E_NOTIMPL);
 
   const kyrWorkID& id = object->getWorkId();
   const BYTE zeros[16] = {};
@@ -97,13 +164,21 @@
     EXPECT_EQ(object->addInterface(id, object), S_OK);
   }
   EXPECT_TRUE(object->isKindOf(IID_Other));
+  for (int i = 0; i < 20; ++i) { // and so does each id entered on the way
+    IID id = IID_Other;
+    id.Data1 = static_cast<DWORD>(i);
+    EXPECT_TRUE(object->isKindOf(id)) << "Data1 " << i;
+  }
+  // QueryInterface does not read the table: an interface has to answer its id by an override.
+  void* out = object;
+  EXPECT_EQ(object->QueryInterface(IID_Other, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   object->invalidate();
   EXPECT_EQ(object->Release(), 0u);
 }
 
-// Binary callers reach these methods by position, so the order must not change. Slots 7 to 10 are
-// covered indirectly: _coreOp6 in 6 and _coreOp11 in 11 leave room for exactly four methods
-// between them.
+// Binary callers reach these methods by position, so the order must not change. A destructor has no
+// member pointer; its place is covered by the slot of a derived class's first own method.
 TEST(IKyObject, SlotOrder) {
   EXPECT_EQ(VirtualSlot(&IKyObject::QueryInterface), 0);
   EXPECT_EQ(VirtualSlot(&IKyObject::AddRef), 1);
@@ -112,11 +187,17 @@
   EXPECT_EQ(VirtualSlot(&IKyObject::_onResetGrpPtrs), 4);
   EXPECT_EQ(VirtualSlot(&IKyObject::_onAppendGrpObjPtrs), 5);
   EXPECT_EQ(VirtualSlot(&IKyObject::_coreOp6), 6);
+  EXPECT_EQ(VirtualSlot(&IKyObject::_coreOp7), 7);
+  EXPECT_EQ(VirtualSlot(&IKyObject::_coreOp8), 8);
+  EXPECT_EQ(VirtualSlot(&IKyObject::_coreOp9), 9);
+  EXPECT_EQ(VirtualSlot(&IKyObject::_coreOp10), 10);
   EXPECT_EQ(VirtualSlot(&IKyObject::_coreOp11), 11);
   EXPECT_EQ(VirtualSlot(&IKyObject::getWorkId), 12);
   EXPECT_EQ(VirtualSlot(&IKyObject::isKindOf), 13);
   EXPECT_EQ(VirtualSlot(&IKyObject::_coreOp14), 14);
   EXPECT_EQ(VirtualSlot(&IKyObject::invalidate), 15);
+  // The virtual destructor takes two entries, 16 and 17.
+  EXPECT_EQ(VirtualSlot(&PluginObject::pluginOp), 18);
 }
 
 } // namespace
